The Win32 entry tests check what an entry stores and how often it beeps, but not what the user sees in it. An entry could leave a refused character on the screen and still pass. Text already in the record when the window opens, accented letters and the euro sign included, is not tested at all. Please cover what the entries show, both after input and when their text comes from the record. Please also test the length limits of the language, source extension and documentation extension entries, and over-long text from an input method or Ctrl+V.

The table test sends input to an entry, moves the focus away with `leave`, and then compares two things: the bytes in the record through `fieldOf`, and the beep count. Both are results behind the screen. Nothing in that loop looks at the text in the control, although `Opened` has a `shown` helper that reads it with `GetWindowTextW`. The user judges the wizard by that text, so this is the first gap I want to close.

A concrete input shows the weakness. The "Cyrillic typed" case would send "ab" and then U+0416, and a correct entry stores "Ab" with one beep. Suppose the control kept the Cyrillic letter visible and dropped it only when storing. The record would still hold "Ab" and the beep count would still be 1, so the present checks pass while the screen and the record disagree. With the new check the control has to show "Ab" before the focus leaves, and that faulty entry fails.

I make the comparison before `leave` on purpose. Leaving is what makes the entry store, and storing might also rewrite the control's text, which would hide a wrong display. The runtime's window definition describes capitalisation as something that happens while words are typed, so "my file" should already read "My File" at that moment. None of the inputs relies on trimming or any other clean-up at storing time, so the displayed text and the stored text should match.

The expected display could be a further column in `Case`, written as a wide literal. I decide against that, because the column would repeat `stored` in every row and each new case would have to keep the two in step. What I want to state is a relation: the entry shows exactly the characters that its stored bytes stand for. A small helper, `widened`, expresses that by converting the bytes with `MultiByteToWideChar` and `CP_ACP`, the system's code page.

The helper has to cope with an empty string, since several refused inputs store nothing. `MultiByteToWideChar` returns 0 for a length of 0, so the final `resize` gives an empty string and no special branch is needed. The buffer has one UTF-16 unit per input byte, which is enough because no byte yields more than one unit. For the five bytes of "\xe9t\xe9 \x80" under code page 1252, the result is "été €", also five characters.

The second gap is the opposite direction. `Opened` always starts from an empty `MYTPLOPTS`, so no test here opens the window on a record that already holds text. An entry that put raw bytes on the screen without converting them would go unnoticed as long as typing worked. I therefore let `Opened` take the record it starts with, and a plain `Opened w;` still gets an empty one. The member order matters: `record` is filled before `variables` binds to it and before the window opens, so the entries find the text at opening.

One alternative is to leave `Opened` alone, assign the record afterwards and call `refreshAll`. That would test only the refresh, and the path at opening would stay uncovered. The new test uses both paths in turn. It opens with "My File", "über", "été €", "cbl", "cpy" and "html", and later assigns a different record and calls `refreshAll`, which the runtime interface documents as making every control show its variable again. Assigning to `w.record` copies into the same object, so the bound pointers remain valid.

In the new test, each entry is visited with `focusOn` and left again without typing. This checks that a visit does no harm, because the bytes have to survive the trip to the screen and back. For LANGUAGE the record starts with "\xe9t\xe9 \x80", the control must read "été €", and the field must hold the same bytes afterwards. For the opening text I write the expected wide strings out by hand instead of using `widened`, so that one test pins the actual characters and does not depend wholly on the helper.

The refreshed record fills the five short fields completely: five characters in NAME_SHORT, eight in LANGUAGE and four in each extension. The public record gives these fields 6, 9, 5, 5 and 5 bytes, one of which is the terminating NUL. An entry that cut off the last character on display would therefore show up here. I leave the long name at an ordinary length, because its limit is a separate matter and the new test does not claim to check it.

The table itself also lacks some limits. The row for the fifth character covers only the external extension, so I add the same input for the source and documentation extensions, and a ninth character for the language. With "abcdefghi", the entry should store and show "abcdefgh" and beep once. I also add a Cyrillic letter between two plain ones: "a", U+0416 and "b" should give "ab" and one beep, which shows that a refusal does not affect the character after it.

The length rule should not depend on how text arrives either. Six characters from an input method should end as "abcde" with one beep, like six typed ones. Pressing Ctrl+V with "cdef" after typing "ab" should refuse the whole paste, leaving "ab" and one beep, just as the WM_PASTE route does. Both results follow from rules the table already states for the other routes.

The new expectations rest on the documented behaviour of the runtime and on rules already in the table, so the program itself should need no change. They assume the same Western code page as the existing cases, which expect 0xe9 and 0x80 for "é" and "€". The comment at the top of the file describes what is tested, so it has to mention the displayed text as well. The failure messages carry the case name or the entry's number, so a mismatch can be traced to one control.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // win32_entries_test.cpp - the Win32 backend's entries as Windows delivers input to them: UTF-16
-// characters as typed, from an input method, and pastes by message. Also what Windows'
-// accessibility reads from the controls, and that the bold entry text fits its control. Runs
-// under Wine on the test session's display.
+// characters as typed, from an input method, and pastes by message. Also what the entries show,
+// after input and for text the record already holds, what Windows' accessibility reads from the
+// controls, and that the bold entry text fits its control. Runs under Wine on the test session's
+// display.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,11 @@
 namespace {
 
 struct Opened {
+    // The window opens on a record that holds `start`; empty unless the test says otherwise.
+    explicit Opened(const MYTPLOPTS& start = {}) : record(start) {}
+
     Title title{};
-    MYTPLOPTS record{};
+    MYTPLOPTS record;
     std::array<ui::Variable, 7> variables = bindVariables(title, record);
     int beeps = 0;
     ui::win32::Win32Runtime runtime{GetModuleHandleA(nullptr), [this] { ++beeps; }};
@@ -38,6 +42,7 @@
     }
     // The focus leaves the entry, which stores.
     void leave() { SetFocus(control(Close)); }
+    // The control's text as the user sees it.
     std::wstring shown(int feq) const {
         wchar_t text[128] = {};
         GetWindowTextW(control(feq), text, 128);
@@ -68,6 +73,15 @@
     const char* stored;
     int beeps;
 };
+
+// The characters that `bytes`, text in the system's code page, stand for.
+std::wstring widened(const std::string& bytes) {
+    const int size = static_cast<int>(bytes.size());
+    std::wstring text(bytes.size(), L'\0');  // no byte gives more than one UTF-16 unit
+    const int length = MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, text.data(), size);
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
 
 const char* fieldOf(const MYTPLOPTS& r, int feq) {
     switch (feq) {
@@ -95,12 +109,18 @@
          0},
         {"sixth character", MytploptsNameShort, {{Input::Chars, L"abcdef"}}, "abcde", 1},
         {"fifth character", MytploptsExternExt, {{Input::Chars, L"abcde"}}, "abcd", 1},
+        {"fifth character, source", MytploptsSourceExt, {{Input::Chars, L"abcde"}}, "abcd", 1},
+        {"fifth character, documentation", MytploptsDocExt, {{Input::Chars, L"abcde"}}, "abcd", 1},
+        {"ninth character", MytploptsLanguage, {{Input::Chars, L"abcdefghi"}}, "abcdefgh", 1},
+        {"refused between others", MytploptsLanguage, {{Input::Chars, L"a\u0416b"}}, "ab", 1},
         {"input method", MytploptsNameShort, {{Input::ImeChars, L"\u00fc\u4e2d"}}, "\xfc", 1},
+        {"input method too long", MytploptsNameShort, {{Input::ImeChars, L"abcdef"}}, "abcde", 1},
         {"paste fits", MytploptsNameShort, {{Input::Chars, L"ab"}, {Input::Paste, L"cde"}}, "abcde", 0},
         {"paste too long", MytploptsNameShort, {{Input::Chars, L"ab"}, {Input::Paste, L"cdef"}}, "ab", 1},
         {"paste outside the code page", MytploptsNameShort, {{Input::Paste, L"a\u0416"}}, "", 1},
         {"paste not capitalised", MytploptsNameLong, {{Input::Paste, L"my file"}}, "my file", 0},
         {"Ctrl+V", MytploptsSourceExt, {{Input::CtrlV, L"cbl\r\nx"}}, "cbl", 0},
+        {"Ctrl+V too long", MytploptsNameShort, {{Input::Chars, L"ab"}, {Input::CtrlV, L"cdef"}}, "ab", 1},
     };
     for (const Case& c : cases) {
         Opened w;
@@ -124,11 +144,46 @@
                     break;
             }
         }
+        // Before the entry stores: what it refused is not on the screen either.
+        EXPECT_EQ(w.shown(c.entry), widened(c.stored)) << c.name;
         w.leave();
         EXPECT_STREQ(fieldOf(w.record, c.entry), c.stored) << c.name;
         EXPECT_EQ(w.beeps, c.beeps) << c.name;
         w.window->close();
     }
+}
+
+// The other direction, from the record to the screen: each entry shows the text the window was
+// opened with, a visit without typing stores the same bytes again, and refreshAll shows what the
+// program has put in the record since.
+TEST(Win32Entries, EntriesShowWhatTheRecordHolds) {
+    const MYTPLOPTS start{"My File", "\xfc" "ber", "\xe9t\xe9 \x80", "cbl", "cpy", "html"};
+    const std::pair<int, const wchar_t*> entries[] = {
+        {MytploptsNameLong, L"My File"},
+        {MytploptsNameShort, L"\u00fcber"},
+        {MytploptsLanguage, L"\u00e9t\u00e9 \u20ac"},
+        {MytploptsSourceExt, L"cbl"},
+        {MytploptsExternExt, L"cpy"},
+        {MytploptsDocExt, L"html"},
+    };
+    Opened w(start);
+    ASSERT_NE(w.frame, nullptr);
+    for (const auto& [entry, text] : entries) {
+        w.focusOn(entry);
+        EXPECT_EQ(w.shown(entry), text) << "entry " << entry;
+        w.leave();
+        EXPECT_STREQ(fieldOf(w.record, entry), fieldOf(start, entry)) << "entry " << entry;
+    }
+
+    // All fields but the long name are filled to their last character.
+    w.record = MYTPLOPTS{"Report", "abcde", "abcdefgh", "abcd", "efgh", "ijkl"};
+    w.window->refreshAll();
+    for (const auto& [entry, text] : entries) {
+        EXPECT_NE(w.shown(entry), text) << "entry " << entry;
+        EXPECT_EQ(w.shown(entry), widened(fieldOf(w.record, entry))) << "entry " << entry;
+    }
+    EXPECT_EQ(w.beeps, 0);
+    w.window->close();
 }
 
 // Windows' accessibility names an edit control by the static label right before it in z-order,
